When ParseCommandLine refuses an argument as an unknown option, the message only repeats what was typed. A user who misspells a long option by a letter or two, or forgets its dashes, has to open the help text and search for the right name. The message should also name the documented long option that the argument nearly matches, and it should do so when a value follows an equals sign. If nothing is close, the message should stay as it is today. The argument must still be refused, and the first line of the message must not change.

The last branch of ParseCommandLine handles whatever no earlier branch recognises. It calls fail with "unknown option '", the text of argv[i] and a closing quote. That is correct but not very helpful, because at that point the program has both the typed word and a full description of its options and makes no use of the second. The comment in the header says that the message also points to --help, so the user does get a way forward. For a one-letter slip, however, that means reading the whole help text to find a name they almost had.

The names to compare against have to come from somewhere. The parser is a chain of string comparisons, so it offers no table I could walk through. A new array of names would be one more list to maintain, and the comment at the top of the file already warns that the parser and UsageText have to be kept in step by hand. I prefer to take the names from the text that UsageText returns. The hint then only ever suggests a name that the help also explains, and a newly documented option is covered without further work.

Reading names out of prose needs a simple rule. Each occurrence of two dashes starts a name, and the name runs on through lower-case letters and dashes until some other character ends it. This suits names such as --world-width and --frame-log. It does place a small obligation on the help text, since two dashes in a running sentence would be taken for an option. The comment inside UsageText is where somebody changing that text will look, so the rule belongs there. The comment at the top should also say that an option missing from the text is never suggested.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Matching on a common beginning would be shorter to write, but it misses an error in the first letters and misses forgotten dashes, which are both likely mistakes. The table needs only one row kept in memory, so the function stays small. Speed does not matter here, because the search runs once, just before the parser gives up.

The limit is two edits. Two is what it costs to leave out both leading dashes, and also what it costs to swap two neighbouring letters, because a swap counts as two replacements. A higher limit would begin to offer unrelated names for short words, and a wrong hint is worse than none. With a limit of two, an argument like -x gets no suggestion: a name of two dashes and four letters, such as --help, is already four characters longer than it. When two names are equally close, the one that comes first in the help text wins, because a later name has to be strictly closer to replace it.

The equals sign needs some care. The existing comment explains that the branch reports argv[i] because a may have lost its part after the equals sign, and that should stay, since users ought to see exactly what they typed. The comparison needs the opposite, because a value would otherwise count as a run of wrong letters. A word with fewer than two dashes probably still carries its value in a at this point, so I cut a at the first equals sign before searching. If there is no equals sign, the whole word is compared.

Take --geometri=800x600 as an example. Today the message begins with unknown option '--geometri=800x600' and gives no hint. Afterwards that line is the same, and a second line reads Did you mean '--geometry'?, because the part before the equals sign is one replacement away from the documented name. For the bare word world-width, the present text is unknown option 'world-width'. The new text adds a line suggesting '--world-width', which is exactly two insertions away.

I put the hint on its own line so that the first line stays the same character for character. Anything that looks for the old wording in the error still finds it. The result is still whatever fail returns, so a misspelled option is refused as before. I do not want the parser to accept the guess, because some options name files to write, and a wrong guess there could do real harm.

The two helpers can live in an unnamed namespace just above ParseCommandLine, after UsageText, so the header stays untouched. They need the algorithm header for the three-way minimum and the vector header for the row. The app/CommandLine.h header already includes the latter, but naming it here is cleaner.

A test should pin down four cases: a one-letter slip with an inline value, a name without its dashes, two swapped letters, and a word far from every option. The first three should return no options and name the right option in the error. The last should return no options and contain no question at all. It would also be worth checking that the first line still quotes the argument in full, including its value.

@@ -4,11 +4,14 @@
  * --name=value or from the next argument, and stops at the first mistake. It checks form and range
  * only: files are not opened, and options that make sense only together are not compared.
  * UsageText is a separate hand-written text, so an option added to the parser has to be added
- * there as well.
+ * there as well. The hint for a misspelled option takes its names from that text, so an option
+ * missing there is never suggested.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/util/TextParse.h"
 
@@ -17,7 +20,8 @@
 
 std::string UsageText() {
     // A raw string: the line breaks and the column spacing below are printed exactly as they
-    // stand.
+    // stand. ClosestOption reads the option names out of it, so two dashes in a row may stand
+    // only where such a name begins.
     return R"(Usage: blockwalker [options]
 
 A 2D block sandbox game with a stick-figure hero.
@@ -48,6 +52,52 @@
                           and save times as JSON to FILE at the end of the run
 )";
 }
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough. At the start row[j] is the cost of building the first
+    // j characters of b out of nothing.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the long option in UsageText that is spelled most like the typed word, or returns an
+// empty string if none is close. Of two equally close names the one listed first wins.
+std::string ClosestOption(const std::string& typed) {
+    // Two edits cover a swapped pair of letters as well as two forgotten dashes. A higher limit
+    // would offer unrelated names for short words.
+    const size_t maxDistance = 2;
+    const std::string usage = UsageText();
+    std::string best;
+    size_t bestDistance = maxDistance + 1;
+    size_t begin = usage.find("--");
+    while (begin != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+        const std::string name = usage.substr(begin, end - begin);
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+        begin = usage.find("--", end);
+    }
+    return best;
+}
+
+}  // namespace
 
 // An option given twice keeps its last value, since each one simply writes its field. The error
 // pointer must be valid, as it is written without a check.
@@ -151,7 +201,11 @@
         } else {
             // Reports argv[i] and not a, which may have lost its part after the equals sign. A
             // plain word with no dashes ends up here too.
-            return fail("unknown option '" + std::string(argv[i]) + "'");
+            std::string msg = "unknown option '" + std::string(argv[i]) + "'";
+            // The search leaves out a value after an equals sign, which would count as misspelling.
+            const std::string similar = ClosestOption(a.substr(0, a.find('=')));
+            if (!similar.empty()) msg += "\nDid you mean '" + similar + "'?";
+            return fail(msg);
         }
     }
     return o;
